The rows of the account list on the market's connection page work only with a mouse. Tab skips them, so someone using the keyboard cannot pick the account to sign in with, and assistive technology gets no name for a row. Nothing but the cursor shape shows that a row can be clicked.

Make each row reachable with Tab and choosable with Space, Return or Enter. It should visibly mark keyboard focus and brighten under the pointer. Choosing by keyboard must not lose the user's place in the list. Rows at rest should look as they do today.

AccountRow is a plain QWidget with a pointing-hand cursor and one input handler, mouseReleaseEvent. A QWidget has the focus policy Qt::NoFocus until someone sets another, and the constructor sets none, so Tab passes over the rows. Whatever else on the page takes the keyboard, the choice of the account does not, and that choice is the first thing the page asks for.

The row is also quiet in two other ways. Its paintEvent uses the same fill, Theme::white(0.03), whether or not the pointer is over it, so only the cursor shape hints that it can be clicked. It sets no accessible name either. The name and address sit in child labels, and the row that owns the action is anonymous to a screen reader.

The first option I consider is deriving the row from QAbstractButton, which brings focus, Space handling and a clicked signal. I decide against it because the present release handler has its own documented rule about dragging off the row, and a button would replace that handler with its own press tracking. Keeping the QWidget and adding a key handler leaves the mouse path exactly as it is, which is the smaller risk for a row that already works with a mouse.

For the focus policy I take Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus every click would also move the focus to the row and bring up a focus mark that mouse users do not need. With TabFocus a click chooses the account and leaves the focus where it was.

The key handler accepts Key_Space, Key_Return and Key_Enter and passes any other key to QWidget::keyPressEvent, so the keys the row does not use still reach its parents. It calls the same choose_ callback as the mouse. The constructor's comment warns that this callback runs inside the row's own event and must not destroy the row directly. That warning now covers key events too, so the comment has to say so.

Auto-repeat needs care. Each choice leads through the model's changed signal back to render, which builds a new list. If a held Space counted on every repeat, the list would be rebuilt for as long as the key is down. The handler therefore swallows repeats and acts on the first press only. This also holds when the repeats arrive at the replacement row, because they still carry the auto-repeat flag.

The harder part is the rebuild itself. render hides body_ and schedules its deletion, and hiding a widget that contains the focus makes Qt move the focus elsewhere. If I stopped at the key handler, a user who tabs to the second account and presses Space would see it chosen and then find the keyboard somewhere else on the page. So render has to note the focused row before it hides the old body, and give the focus to the matching row of the new one.

I match by address, not by position. The address is what identifies an account, and the list could come back with a different order or length. If the address is gone, or the new body shows the confirmation or the positions, no row matches and the focus stays where Qt put it. Handing it back comes after body_->show(), since a hidden widget cannot hold the focus. The noted address is a local variable in render, so the header does not change.

To find the rows I look up the children named p2pAccount, the object name that the AccountRow constructor already gives. AccountRow has no Q_OBJECT, so findChildren with its own type would not tell it from any other QWidget. Searching for QWidget by that name and casting statically is sound as long as only AccountRow uses the name inside the body, and the helper's comment says so.

A focus mark should appear for keyboard use and not merely because a window was activated. When a window becomes active with no focus widget, Qt may give the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. The row therefore keeps a ringed_ flag. Focus that arrives for any reason other than a window switch or a popup sets it, and focus that leaves for such another reason clears it. A switch to another window and back thus keeps the ring as it was, and render can still tell which row had the keyboard if the model changes in the meantime. Pressing a choosing key sets the flag as well, so a row that got the focus silently keeps it through the rebuild.

For drawing, the outer outline already means chosen or not, in Theme::Market::orange() or Theme::Market::glassBorder(), so I leave it alone and draw the focus as a second line inside it in Theme::textPrimary(). At zoom 1, a row of 100 by 40 has its outline drawn as 99 by 39 from 0.5, 0.5. The focus line goes 3 points further in, so it is 93 by 33 from 3.5, 3.5, with radius 7 inside radius 10. The layout margins are 14 and 12 points, which keeps the line clear of the texts. Chosen and focused can then both be seen on one row.

Hover needs only Qt::WA_Hover, which makes Qt repaint the row when the pointer enters or leaves, and underMouse() in paintEvent. The fill is Theme::white(0.06) under the pointer and stays Theme::white(0.03) otherwise. An unfocused row without the pointer over it is painted with the same fill and outline as now. One small effect remains: after a click the row is a new widget, so it probably brightens again only when the pointer next moves.

For assistive technology the account's name becomes the accessible name and the address the description. The chosen row's description ends in ", chosen", because otherwise the choice is carried by the outline's colour alone. As an example, take an account named "Account 2" that is already chosen. Today the row reports an empty accessible name, while afterwards it reports "Account 2" with its address followed by ", chosen".

A test should show the page with two accounts in an active window, give the second p2pAccount row the focus with Qt::TabFocusReason and send Space. Today the key does nothing there. Afterwards, once the event loop has run, the model's selected() should equal the second address and the focus should be on a new p2pAccount row with that address in its description. Further cases worth pinning are that an auto-repeated Space chooses nothing, that a letter key is left unhandled by the row, and that a mouse click still chooses without moving the focus onto the row.

@@ -1,14 +1,17 @@
 /*
  * Draws the market connection page as one card whose content depends on how far the sign-in has
  * come: the account list, the check of what is signed, or the positions. Each change of the model
- * throws the content away and builds it anew, so the widgets keep no state that must be updated.
+ * throws the content away and builds it anew, so the widgets keep no state that must be updated;
+ * only the keyboard's place in the account list is carried over from the old content to the new.
  * Clicks go to the model, whose changed signal leads back to render. Work that a click on a widget
  * starts may replace that same widget, so deletion and account choice are put off to a later turn
  * of the event loop.
  */
 #include "Views/Market/P2PConnectView.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,17 +27,25 @@
 namespace {
 
 // One account: its name over its address, the wallet symbol at the right; orange outline when
-// chosen. A click anywhere on it chooses it.
+// chosen, brighter under the pointer, a second line inside the outline while the keyboard is on
+// it. A click anywhere on it chooses it, and so do Space, Return and Enter.
 class AccountRow : public QWidget {
 public:
-    // The row is fixed once built: a new choice is shown by making the list again, not by updating
-    // the row. The callback runs from inside the row's own mouse event, so it must not destroy the
-    // row directly.
+    // The row's account is fixed once built: a new choice is shown by making the list again, not by
+    // updating the row. The callback runs from inside the row's own mouse or key event, so it must
+    // not destroy the row directly.
     AccountRow(const P2PService::Account& account, bool chosen, std::function<void()> choose, QWidget* parent)
-        : QWidget(parent), chosen_(chosen), choose_(std::move(choose))
+        : QWidget(parent), chosen_(chosen), address_(QString::fromStdString(account.address)), choose_(std::move(choose))
     {
         setObjectName(QStringLiteral("p2pAccount"));
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click chooses the row without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QString::fromStdString(account.name));
+        // The outline's colour alone would not tell a screen reader which account is chosen.
+        setAccessibleDescription(chosen ? QStringLiteral("%1, chosen").arg(address_) : address_);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(Theme::ipx(14), Theme::ipx(12), Theme::ipx(14), Theme::ipx(12));
         auto* texts = new QVBoxLayout;
@@ -49,8 +60,39 @@
         row->addWidget(mark);
     }
     bool chosen() const { return chosen_; }
+    const QString& address() const { return address_; }
+    // Whether the keyboard is on this row; stays true while another window or a menu is in front.
+    bool ringed() const { return ringed_; }
+    // Puts the keyboard on this row, in place of an earlier row of the same account.
+    void takeFocus()
+    {
+        ringed_ = true;
+        setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Each choice makes the list anew, so a key held down counts once.
+        if (event->isAutoRepeat()) return;
+        ringed_ = true;
+        choose_();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!passing(event->reason())) ringed_ = true;
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!passing(event->reason())) ringed_ = false;
+        QWidget::focusOutEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
@@ -63,14 +105,38 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Moved in by half a unit on each side so that a one-unit outline is not cut off at the
         // edge: a row of 100 by 40 is drawn as 99 by 39, starting at 0.5, 0.5.
-        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(10), Theme::white(0.03),
+        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(10),
+                                 Theme::white(underMouse() ? 0.06 : 0.03),
                                  chosen_ ? Theme::Market::orange() : Theme::Market::glassBorder());
+        if (!ringed_ || !hasFocus()) return;
+        // A line of its own inside the outline, whose colour already tells whether the row is chosen.
+        const double inset = Theme::px(3) + 0.5;
+        painter.setPen(QPen(Theme::textPrimary(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Theme::px(7), Theme::px(7));
     }
 
 private:
+    // Another window or a menu takes the focus only for a while and then gives it back.
+    static bool passing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     bool chosen_;
+    QString address_;
     std::function<void()> choose_;
+    bool ringed_ = false;
 };
+
+// The account rows inside a card's body, none in the later steps. Only AccountRow uses the name.
+std::vector<AccountRow*> accountRows(const QWidget* body)
+{
+    std::vector<AccountRow*> rows;
+    const auto found = body->findChildren<QWidget*>(QStringLiteral("p2pAccount"));
+    for (QWidget* row : found) rows.push_back(static_cast<AccountRow*>(row));
+    return rows;
+}
 
 } // namespace
 
@@ -106,8 +172,12 @@
 // expect its column, so they may be called only from here, after both are made.
 void P2PConnectView::render()
 {
+    QString keyboardAt; // the address of the account row that the keyboard is on
     // The card's content is made anew; the old one leaves at once and goes on the next turn.
     if (body_) {
+        // Read before the hiding, which takes the focus away from the old rows.
+        for (const AccountRow* row : accountRows(body_))
+            if (row->ringed()) keyboardAt = row->address();
         body_->hide();
         // Not deleted at once, because the change may come from a click on a button inside this
         // body, whose signal is still being handled.
@@ -127,6 +197,10 @@
     // Shown now rather than on the layout's next turn, so the card is never seen empty between
     // the old content leaving and the new one coming.
     body_->show();
+    // After the showing, since a hidden widget cannot hold the focus.
+    if (keyboardAt.isEmpty()) return;
+    for (AccountRow* row : accountRows(body_))
+        if (row->address() == keyboardAt) row->takeFocus();
 }
 
 // Fills the body for the first step. The list, the selection, the error and the button's state are
